toInt and toFloat do not keep to the number format they are meant to read. A doubled prefix such as "0x0x10" converts to 16, and a text with a NUL character after its digits converts as if it ended there. toFloat("1e999") gives infinity, although infinity is not an accepted number. toFloat("0xFFFFFFFF") fails, although it is a plain hexadecimal integer within a float's range. Malformed or too large texts should fail with the usual "Cannot convert" error, with a NUL in the quoted text shown as \u0000, and large hexadecimal integers should convert to floats. Scripts otherwise carry on with wrong values.

The comments above parseInteger and parseFloat describe a narrow format: an optional sign, then decimal digits or "0x" and hexadecimal digits, and for floats also a fraction and an exponent, but no "inf" or "nan". The code leaves most of the reading to strtoll and strtof, which accept a wider format than that. Each of the problems comes from a place where the checks around those two calls do not match the narrow format.

The doubled prefix is the clearest case. For "0x0x10", parseInteger sees the first "0x", sets base to 16 and moves start to 2. The character there is '0', so the isxdigit check passes. With base 16, strtoll accepts an optional "0x" of its own, so it reads "0x10" to the end of the text and returns 16. toFloat gives 16 as well, because parseFloat tries parseInteger first and trusts its answer.

The NUL case comes from testing *end against '\0'. A std::string can hold a NUL in the middle, and then a NUL at *end does not prove that the whole text was read. For a text made of "12", a NUL and "abc", strtoll stops at the NUL, the test passes and the result is 12. parseFloat ends with the same test, so "1.5" followed by a NUL and more characters gives 1.5. Script texts can probably hold a NUL, since values travel as std::string throughout.

The other two problems belong to parseFloat alone. For "1e999", strtof consumes the whole text and returns infinity, and nothing looks at the value, so the script receives exactly what the comment excludes. For "0xFFFFFFFF", parseInteger computes 4294967295, finds it above INT32_MAX and returns false. parseFloat then rejects any text that contains an 'x', so a hexadecimal integer converts only when it fits 32 signed bits, a limit that makes no sense for a float.

For integers I replace strtoll with std::from_chars on a uint32_t. For an unsigned type it accepts digits only: no sign, no leading space and no "0x". It also works on a range, so a NUL is an ordinary character that stops it before the end. Success then means that there is no error and that the stop position equals the end of the text. The isxdigit check is no longer needed, because an empty range or a non-digit makes from_chars report an error.

I could keep strtoll and add a check for a second "0x" plus a comparison of end with the text's size. That would work, but it adds one more exception to a function that already needs a comment about signs and spaces. A reader that accepts only digits removes the cause. I keep the sign outside it: the magnitude is widened to int64_t before it is negated, and the existing INT32_MIN and INT32_MAX comparison still decides. "-2147483648" therefore still converts, while "2147483648" still fails. A magnitude above the uint32_t range is reported by from_chars as out of range, and that also fails, as such values do today.

For floats I stay with strtof. The floating-point form of from_chars is missing from some standard libraries that otherwise handle this version of the language, and strtof already reads hexadecimal integers with correct rounding. What it needs is a stricter check first. In base 16, everything after the prefix must be a hexadecimal digit, which excludes a second prefix, a fraction, a 'p' exponent and a NUL. In base 10 the present check stays: the first character after the sign must be a digit or a point, which excludes spaces and names. "0xFFFFFFFF" then reaches strtof and gives 4294967296, the nearest float to 4294967295.

Both parsers now need the sign, the base and the position of the first digit, so I put that into a small helper, readNumberPrefix, instead of keeping two versions of the sign handling. It keeps the rule that "0x" counts as a prefix only when something follows it. A bare "0x" therefore stays a decimal text, whose "0" is read and whose 'x' stops the reading, so it fails in both conversions as it does now. The blanket rejection of 'x' can go: without the prefix, strtof does not get past an 'x', and the comparison with the end of the text catches it.

The infinity check uses std::isinf on the result and not errno. strtof can also set errno to ERANGE when a value underflows, and a text such as "1e-999" gives zero today and should go on doing so. Only the overflow case is wrong. The check also covers a hexadecimal integer with too many digits for a float, which strtof turns into infinity in the same way.

Rejecting texts with a NUL has a side effect in failConversion. The message goes to setNativeError as a C string, so a NUL inside the quoted text would cut it off after "Cannot convert" and the first few characters, without the closing quote or the target kind. I therefore replace each NUL in the text with \u0000, the form JSON uses, before the message is built. Messages for texts without a NUL are unchanged.

I keep parseInteger as the first step of parseFloat even though strtof could now read those texts too. The text "-0" shows the difference: through the integer it becomes plain zero, while strtof would return negative zero, and a script that prints the value could see that. Nobody needs this difference, so the integer path stays.

Tests should pin down that "0x0x10" fails in both conversions, that toFloat("1e999") and toFloat("-1e999") fail, and that toFloat("0xFFFFFFFF") gives 4294967296 while toInt of the same text still fails. A text with a NUL after its digits should fail with a message that contains \u0000 and ends with the target kind. Alongside these, "-0x10", "+7", ".5", "1e-999" and both 32-bit limits should keep the results they have now.

@@ -1,10 +1,14 @@
 // The built-in global functions of any value: print, the conversions toInt
 // and toFloat, typeOf, and the clock ticks().
-#include <cerrno>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/binding/BuiltinRegistration.h"
@@ -54,55 +58,79 @@
     return (registerPrintOf(engine, std::make_index_sequence<N>{}) && ...);
 }
 
-// "Cannot convert \"TEXT\" to KIND", TEXT the value's text; false.
+// "Cannot convert \"TEXT\" to KIND", TEXT the value's text with each NUL
+// written as JSON escapes it; false.
 bool failConversion(CVirtualMachine *vm, const tStackElement &value, const char *kind) {
     std::string text;
     if (!vm->valueText(value, text)) {
         vm->failNativeCall();
         return false;
     }
+    // The error is taken as a C string: a NUL in the text would end it there.
+    for (size_t at = text.find('\0'); at != std::string::npos; at = text.find('\0', at))
+        text.replace(at, 1, "\\u0000");
     std::string message = "Cannot convert \"" + text + "\" to " + kind;
     vm->setNativeError(message.c_str());
     return false;
 }
 
+// What a number text starts with: an optional sign and, for base 16, "0x"
+// with something after it. `digits` is the position that follows them.
+struct tNumberPrefix {
+    bool negative = false;
+    int base = 10;
+    size_t digits = 0;
+};
+
+tNumberPrefix readNumberPrefix(const std::string &text) {
+    tNumberPrefix prefix;
+    size_t start = 0;
+    if (start < text.size() && (text[start] == '-' || text[start] == '+')) prefix.negative = text[start++] == '-';
+    if (text.size() - start > 2 && text[start] == '0' && (text[start + 1] == 'x' || text[start + 1] == 'X')) {
+        prefix.base = 16;
+        start += 2;
+    }
+    prefix.digits = start;
+    return prefix;
+}
+
 // A whole text as a 32-bit integer: an optional sign, then decimal digits or
 // "0x" and hexadecimal digits.
 bool parseInteger(const std::string &text, int32_t &number) {
-    size_t start = 0;
-    bool negative = false;
-    if (start < text.size() && (text[start] == '-' || text[start] == '+')) negative = text[start++] == '-';
-    int base = 10;
-    if (text.size() - start > 2 && text[start] == '0' && (text[start + 1] == 'x' || text[start + 1] == 'X')) {
-        base = 16;
-        start += 2;
-    }
-    // strtoll would take a second sign or leading spaces: only digits here.
-    if (start >= text.size() || !isxdigit(static_cast<unsigned char>(text[start]))) return false;
-    errno = 0;
-    char *end = nullptr;
-    long long magnitude = strtoll(text.c_str() + start, &end, base);
-    if (errno != 0 || *end != '\0') return false;
-    long long value = negative ? -magnitude : magnitude;
+    const tNumberPrefix prefix = readNumberPrefix(text);
+    // For an unsigned type from_chars takes digits alone: no second sign or
+    // "0x", no leading spaces, and a NUL stops it like any other character.
+    const char *end = text.data() + text.size();
+    uint32_t magnitude = 0;
+    const std::from_chars_result read = std::from_chars(text.data() + prefix.digits, end, magnitude, prefix.base);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    int64_t value = prefix.negative ? -int64_t{magnitude} : int64_t{magnitude};
     if (value < INT32_MIN || value > INT32_MAX) return false;
     number = static_cast<int32_t>(value);
     return true;
 }
 
 // A whole text as a float: a decimal number (with fraction and exponent if
-// any) or a "0x" hexadecimal integer; no "inf" or "nan".
+// any) or a "0x" hexadecimal integer, of 32 bits or more; no "inf" or "nan",
+// and no number so large that it would become infinite.
 bool parseFloat(const std::string &text, float &number) {
     int32_t whole;
     if (parseInteger(text, whole)) {
         number = static_cast<float>(whole);
         return true;
     }
-    size_t start = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
-    if (start >= text.size() || !(isdigit(static_cast<unsigned char>(text[start])) || text[start] == '.')) return false;
-    if (text.find_first_of("xX") != std::string::npos) return false;
+    // strtof would take leading spaces, names, and hexadecimal fractions and
+    // exponents: what follows the prefix is checked first.
+    const tNumberPrefix prefix = readNumberPrefix(text);
+    const size_t start = prefix.digits;
+    if (prefix.base == 16) {
+        if (text.find_first_not_of("0123456789abcdefABCDEF", start) != std::string::npos) return false;
+    } else if (start >= text.size() || !(isdigit(static_cast<unsigned char>(text[start])) || text[start] == '.')) {
+        return false;
+    }
     char *end = nullptr;
     number = strtof(text.c_str(), &end);
-    return end != text.c_str() && *end == '\0';
+    return end == text.c_str() + text.size() && !std::isinf(number);
 }
 
 int32_t toInteger(tStackElement *value) {
